TinyModel can hand a test a broken model without saying so. If a float or int32 constant gets more or fewer values than its shape calls for, the wrong number of bytes goes into the weight data. If the JSON or bin file cannot be opened or fully written, write() simply returns. Either way the test fails later, inside the engine, and the cause is hard to trace. Such mistakes should end the test run at once, with a message naming the constant or the file. Models that are correct today must produce the same files as before.

TinyModel exists so that the engine's reading and compiling can be checked against known arithmetic. That only works if the model on disk is the one the test meant to describe. At present there are two ways for it to differ without any complaint, and in both the test author ends up looking for a fault in the engine.

The first is in addConstant and addIntConstant. The shape goes to addWeight, which handles the manifest entry, while the bytes appended to data_ are counted from values.size(). The comment above addConstant says that the two must agree, but nothing compares them. Because each weight's bytes follow straight after the previous weight's bytes, one wrong count also displaces the constants added after it.

Take a constant "a" of shape {2, 3} followed by "b" of shape {3} with the values -1, 0.5 and 7. With six values for "a", the data is 24 bytes for "a" and 12 for "b". If a value is forgotten and "a" gets five, it contributes only 20 bytes, yet its shape still claims six elements. A reader that walks the manifest by shape takes -1 as the last element of "a", then looks for "b" at byte 24 instead of 20 and runs past the end of the 32-byte file. The engine probably reports something about "b", although the mistake is in "a".

The second is at the end of write(). The result of open() is ignored for both QFile objects, and so is the result of each write() call. If the folder does not exist, neither file appears and the function returns normally. If only the bin fails, the JSON on disk names a weight file that is missing or short.

I want both cases to stop with a message at the point where the mistake is made. A single function, failFixture, passes the text to qFatal with a TinyModel prefix. The class reports nothing through its signatures: the adders and write() return void, and I have no reason to change that, since every test would then have to check a result. An assertion would be shorter, but it disappears in builds that disable assertions, and these checks should hold in any build. Ending the process is harsh because later tests in the same executable do not run, but a broken fixture is a programming error in the test, so I accept that.

For the constants, both adders repeat the same cast and size calculation with a different element type. I move that into one template, weightBytes, which compares the count with the shape and then returns the raw bytes. This way the bytes cannot be obtained without the comparison, and float and int32 constants follow the same rule. The adders still call addWeight first and append the data second, so the comment about keeping manifest entries and weight data in step remains true. The byte order is still the host's, so valid constants yield the same bytes.

The expected count is the product of the dimensions, starting from 1. A shape without dimensions is therefore a scalar and needs exactly one value, while a shape containing a zero needs an empty vector. Negative dimensions need separate treatment, because two of them can multiply to a plausible positive count: {-2, -3} would otherwise accept six values. I reject any negative dimension regardless of the product. In the five-value example the message becomes "TinyModel: constant a has 5 values, which do not match shape [2, 3]", which names the constant that is actually wrong.

For the files, a helper called writeFile opens the path, compares the number of bytes accepted with the size of the array, and flushes. The flush matters because QFile buffers its output, so a full disk may only show once the buffer is emptied; relying on the destructor would lose that error. The message gives the path and errorString(). An empty weight array is fine, since writing zero bytes returns 0 and matches its size. A model without constants therefore still gets an empty bin file, as it does now.

I considered also checking that each node's inputs refer to names that already exist, and decided against it. XnnTrunkTest adds a node "c" that reads from "a", probably to see how the engine treats an awkward graph. A fixture class has to be able to describe such graphs. A constant whose shape and values disagree is different, because the class already states that they must agree.

Existing callers should see no difference. ModelLoadingTest passes six values for the shape {1, 1, 3, 2}, six for {2, 3} and three for {3}, and all of these match. Where a test computes the vector size itself, as XnnTrunkTest does with filterSize, the result is probably the product of the shape, but that is worth confirming by running both test programs.

Since a failure ends the process, an ordinary test function cannot pin the messages down; that would need a child process. What can be tested directly is the valid side: a scalar constant with an empty shape and one value, a zero-sized constant with no values, and a float constant followed by an int32 constant whose bytes start where the floats end. These cover the boundaries of the count comparison and show that the shared template leaves the data layout intact.

@@ -4,10 +4,50 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace qv::test {
 
 namespace {
+
+// Ends the test run. A broken model would otherwise show up later as a puzzling failure in the
+// engine under test.
+[[noreturn]] void failFixture(const QString& message) {
+    qFatal("TinyModel: %s", qUtf8Printable(message));
+}
+
+// Returns the values as raw bytes in host byte order, once their number is known to match the
+// shape. A shape without dimensions is a scalar and takes one value.
+template <typename T>
+QByteArray weightBytes(const QString& name, const std::vector<int>& shape,
+                       const std::vector<T>& values) {
+    std::size_t expected = 1;
+    bool agrees = true;
+    QStringList dims;
+    for (const int dim : shape) {
+        // Checked one by one, since two negative dimensions have a positive product.
+        agrees = agrees && dim >= 0;
+        expected *= static_cast<std::size_t>(dim);
+        dims.append(QString::number(dim));
+    }
+    if (!agrees || values.size() != expected) {
+        failFixture(QStringLiteral("constant %1 has %2 values, which do not match shape [%3]")
+                        .arg(name, QString::number(values.size()),
+                             dims.join(QStringLiteral(", "))));
+    }
+    return QByteArray(reinterpret_cast<const char*>(values.data()),
+                      static_cast<qsizetype>(values.size() * sizeof(T)));
+}
+
+// Flushes before returning, so that an error in writing out the buffer is noticed too.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failFixture(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
 
 // The text is stored as UTF-8 encoded in base64 under the key "s"; base64 output is plain ASCII,
 // so reading it back as Latin-1 loses nothing.
@@ -22,21 +62,19 @@
                               {QStringLiteral("op"), QStringLiteral("Placeholder")}});
 }
 
-// The element count comes from values, not from shape, so the two must agree.
+// The shape and the values must agree on the element count; a mismatch ends the test run.
 void TinyModel::addConstant(const QString& name, const std::vector<int>& shape,
                             const std::vector<float>& values) {
     addWeight(name, shape, QStringLiteral("float32"));
-    // The floats go into the weight data as raw bytes in host byte order, straight after the
-    // previous weight's bytes, in the same order as their manifest entries.
-    data_.append(reinterpret_cast<const char*>(values.data()),
-                 static_cast<qsizetype>(values.size() * sizeof(float)));
+    // The bytes go straight after the previous weight's bytes, in the same order as their
+    // manifest entries.
+    data_.append(weightBytes(name, shape, values));
 }
 
 void TinyModel::addIntConstant(const QString& name, const std::vector<int>& shape,
                                const std::vector<std::int32_t>& values) {
     addWeight(name, shape, QStringLiteral("int32"));
-    data_.append(reinterpret_cast<const char*>(values.data()),
-                 static_cast<qsizetype>(values.size() * sizeof(std::int32_t)));
+    data_.append(weightBytes(name, shape, values));
 }
 
 // Writes no bytes itself: the two constant adders call it first and then append the matching data,
@@ -84,7 +122,7 @@
 }
 
 // The manifest names the weight file by stem alone, so the JSON and its bin must sit in the same
-// folder, which is where both are written.
+// folder, which is where both are written. If either cannot be written in full, the test run ends.
 void TinyModel::write(const QString& folder, const QString& stem) const {
     const QJsonObject root{
         {QStringLiteral("format"), QStringLiteral("graph-model")},
@@ -92,12 +130,9 @@
         {QStringLiteral("weightsManifest"),
          QJsonArray{QJsonObject{{QStringLiteral("paths"), QJsonArray{stem + ".bin"}},
                                 {QStringLiteral("weights"), weights_}}}}};
-    QFile json(QDir(folder).filePath(stem + ".json"));
-    json.open(QIODevice::WriteOnly);
-    json.write(QJsonDocument(root).toJson());
-    QFile bin(QDir(folder).filePath(stem + ".bin"));
-    bin.open(QIODevice::WriteOnly);
-    bin.write(data_);
+    const QDir target(folder);
+    writeFile(target.filePath(stem + ".json"), QJsonDocument(root).toJson());
+    writeFile(target.filePath(stem + ".bin"), data_);
 }
 
 } // namespace qv::test
